The menu icons are drawn straight onto a transparent background, so their dark shapes almost disappear when the button behind them is dark. Give every icon a thin white outline around its shapes, so that it stays readable on dark and light buttons alike. The icons must keep their pixel size and stay transparent away from the shapes, because the buttons use the PNG bytes as they are.

Nakresli fills an ARGB32 image with Qt::transparent, has the shapes drawn into it and saves the result as PNG. Nothing separates a shape from what lies behind the picture, so contrast depends entirely on the button. The first colour in Kresli, modra, is (0, 64, 128), which is a dark blue. On a dark button there is little difference between such a stroke and its surroundings. TourForms.cpp passes the bytes directly to SetPictureFromBytes, so the picture itself has to carry the contrast.

Lighter colours in Kresli would only move the problem to light buttons. Calling Kresli a second time with a thicker white pen does not work either, because Kresli chooses its own colours. I prefer to work on the finished image, in a helper called Obtahni. It copies the image and fills the copy with white using CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It then draws that silhouette shifted by one pixel in each of the eight directions and puts the original drawing on top. This treats each icon the same way, whatever shapes it consists of, and a new icon gets its outline without extra work. I stay with QImage, because the header says that the server runs without a GUI application, and QPixmap would need one.

Take a button of colour (32, 32, 32) and a fully opaque modra pixel with an empty pixel beside it. At present the empty pixel has alpha 0, so the button's (32, 32, 32) directly touches (0, 64, 128). With the outline, that neighbour is opaque white, while the modra pixel keeps its colour. An antialiased modra pixel with about half alpha, next to an opaque one, now blends with the button. Afterwards it lies over white and comes out at roughly (127, 159, 191) on any button. On a white button that is what already appears today, apart from rounding, so the icons look practically the same there.

The result has the size and format of the input, so the picture remains kVelikost pixels square. Where a shape comes within a pixel of the border, the outline is clipped there, which I accept rather than shrinking the shapes. Narrow gaps inside an icon, up to two pixels wide, fill with white. That is fine, since it also keeps neighbouring strokes apart on a dark button. The painter on the result must be finished before the image is returned, so it gets its own scope. The comment about what is opaque in the PNG has to mention the outline too.

A test should decode the bytes from Png for each TIkona value and check that the size is still kVelikost by kVelikost. It should also check that every visible pixel that is not white has only neighbours with non-zero alpha inside the image. An outline missing on one side would break that second check.

@@ -17,6 +17,34 @@
 namespace DemoIcons {
 
 namespace {
+
+// Returns aTvar with a 1-pixel white outline around everything drawn in it, so that dark shapes
+// stay readable on a dark button. The outline is clipped at the edges of the image.
+QImage Obtahni(const QImage& aTvar)
+{
+    // The silhouette keeps the alpha of the shapes and replaces their colours with white.
+    QImage silueta = aTvar;
+    {
+        QPainter p(&silueta);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silueta.rect(), Qt::white);
+    }
+    QImage vysledek(aTvar.size(), aTvar.format());
+    vysledek.fill(Qt::transparent);
+    {
+        QPainter p(&vysledek);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) {
+                    p.drawImage(dx, dy, silueta);
+                }
+            }
+        }
+        // The shapes themselves go on top, in their own colours.
+        p.drawImage(0, 0, aTvar);
+    }
+    return vysledek;
+}
 
 void Kresli(QPainter& p, TIkona aIkona)
 {
@@ -94,7 +122,7 @@
 
 QByteArray Nakresli(TIkona aIkona)
 {
-    // ARGB32 with a transparent fill, so only the drawn shapes are opaque in the PNG.
+    // ARGB32 with a transparent fill, so only the drawn shapes and their outline show in the PNG.
     QImage image(kVelikost, kVelikost, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -105,7 +133,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    Obtahni(image).save(&buffer, "PNG");
     return png;
 }
 
